The tests for loading a historical legal document are too loose about how a load fails. The redirect and error-status cases accept any HTTP error, so a wrong status or a dropped connection would pass as the expected refusal. They should pin the status that the server sent, across several redirect and error statuses. Also wanted is coverage for two revisions served side by side, a page that differs only in its line endings, a digest that is missing, too long or not hexadecimal, and a server that cannot be reached. The existing checks must keep their strength.

The weakest spot is the test for redirects and failure statuses. It wraps `failureOf<HttpError>` in `EXPECT_NO_THROW` and throws the returned error away with a cast to `void`. That proves the load ended in some `HttpError` and nothing more. `HttpError` also covers time-outs, cancellation and connection failures, so the type alone does not say that the server's 301 or 404 was the reason.

A concrete case shows the gap. Suppose the redirect route were misspelled and the server answered 404 for `moved`. The present check still passes, because a 404 is an `HttpError` too. If the new check expects status 301 and receives 404, the comparison of `statusCode()` with 301 fails and prints both values. The same holds for a load that dies before any answer: today it satisfies the check, whereas with the new assertions its kind is not `badResponse` and it has no status.

`HttpError` already offers what I need: `kind()`, documented as `badResponse` for a status outside 200-299, and `statusCode()`, which is empty without a response. So I keep the returned error and compare both. I considered matching the message text, but the message is wording for people, and pinning it would make the test fail for reasons unrelated to this loader.

One redirect status and one error status are also a thin sample. A client can treat 302, 307 and 308 differently from 301, and server errors differently from a missing page. I therefore run 301, 302, 307, 308, 404, 410, 500 and 503 through one loop and register the answer anew for the same path in each round. The fake server documents that the most recently added matching handler answers, so each round sees its own status. If that ever stopped being true, the status comparison would expose it. `SCOPED_TRACE(status)` names the failing round.

Two properties of the old set-up must survive. The redirect target stays registered with a body that matches the digest, so a loader that followed the redirect would succeed, and `failureOf` would then throw because the task did not fail. The error statuses still carry the right body, which leaves the status as the only reason to refuse. The closing check that the target got no request stays as it is and now covers all four redirects. An unexpected success now ends the test through an uncaught exception instead of an `EXPECT_NO_THROW` failure, but it is still a failure.

The mismatch case has a smaller gap. Its expected text, "Historical document hash mismatch", fits the idea that the page was downloaded and then compared, but the test does not count the request. I add a check that the server has seen two requests by then: one for the successful load and one for the refused one. That ties the mismatch to a real fetch.

With only one page on the server, a matching digest cannot show that the revision selects the text. I add `kRevisedBody` under `pp-2` beside `kBody` under `pp-1`, and expect each reference to give its own text. Asking for `pp-2` with the digest of `kBody` must then fail as a mismatch, although that digest belongs to a page the server does hold. `kRevisedBody` also contains one CRLF. Its digest over the served bytes must load, while the digest of the same page with a plain LF must not. This pins that line endings are neither normalised before hashing nor changed in the returned text. I leave a byte order mark out, because whether decoding keeps it is a separate question that would still have to be checked.

For malformed references, the digest is tried in upper case and with 63 characters, and only the revision is tried as a missing key. I add three entries: the valid digest with a `0` appended, which makes 65 characters; 64 times the letter `g`, which has the right length and case but is not hexadecimal; and a document without `sha256`. Under the present list, a check that asked only for at least 64 characters without capitals would pass unnoticed; with the new list, both the 65-character digest and the row of `g` would reveal it. All of them should give "Invalid historical document", since the loader's contract promises that text for a bad reference and sends nothing. The comment above the list has to mention the new digest cases. I do not add an 80-letter revision as an accepted case: the 81-letter refusal suggests that limit, but it is only an inference.

The remaining case is a server that does not answer at all. The contract says the HTTP failure comes through as it is, so the test takes the base URL from a fake server that is destroyed before the load starts. Its port should then be closed and the connection refused. I assert that the kind is not `badResponse` and that there is no status. I do not insist on `connectionError`, since the exact kind probably depends on how the transfer layer maps the refusal, which is not this loader's job. There is a small chance that another process takes the port in between, which I accept.

Finally, the opening comment sums up which failures surface as HTTP errors. It should include the unreachable server and say that redirects and error statuses keep the status the server sent. Everything else fits into the existing helpers `documentOf`, `clientFailureOf` and `runTask`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the loading of an older legal document by its revision and SHA-256 digest. The reference
  * is checked first, and a malformed one fails before any request. A valid one is fetched from the
  * releases path under the base URL, and the text is returned only if the digest of the body
- * matches. Redirects and error statuses surface as HTTP errors, whereas bad references and
- * mismatches are format errors of the legal domain.
+ * matches. Redirects and error statuses surface as HTTP errors with the status the server sent, and
+ * an unreachable server as one without a status, whereas bad references and mismatches are format
+ * errors of the legal domain.
  */
 #include "api/legal/historical_legal_document_loader.h"
 
@@ -25,6 +26,8 @@
 using testsupport::runTask;
 
 const QByteArray kBody = QByteArrayLiteral("<html><body>历史正文</body></html>");
+// Another revision of the document, with a line ending that counts towards its digest.
+const QByteArray kRevisedBody = QByteArrayLiteral("<html>\r\n<body>修订正文</body></html>");
 
 Json documentOf(const char *revision, const QString &digest)
 {
@@ -53,6 +56,31 @@
     EXPECT_EQ(clientFailureOf(ClientError::Domain::Legal, ClientError::Kind::Format,
                   loadHistoricalLegalDocument(documentOf("pp-1", other), server.baseUrl())),
         "Historical document hash mismatch");
+    // The refused load sent a request of its own.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HistoricalLegalDocumentLoader, GivesEachRevisionItsOwnText)
+{
+    FakeApiServer server;
+    server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/pp-1.html"), FakeResponse::raw(200, kBody));
+    server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/pp-2.html"), FakeResponse::raw(200, kRevisedBody));
+    const QString digest = Crypto::sha256Hex(kBody);
+    const QString revisedDigest = Crypto::sha256Hex(kRevisedBody);
+    EXPECT_EQ(runTask(loadHistoricalLegalDocument(documentOf("pp-1", digest), server.baseUrl())),
+        QString::fromUtf8(kBody));
+    EXPECT_EQ(runTask(loadHistoricalLegalDocument(documentOf("pp-2", revisedDigest), server.baseUrl())),
+        QString::fromUtf8(kRevisedBody));
+
+    // Neither the digest of the other revision nor that of the same page with a plain LF will do.
+    QByteArray otherLineEnding = kRevisedBody;
+    otherLineEnding.replace("\r\n", "\n");
+    for (const QString &wrong : { digest, Crypto::sha256Hex(otherLineEnding) }) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_EQ(clientFailureOf(ClientError::Domain::Legal, ClientError::Kind::Format,
+                      loadHistoricalLegalDocument(documentOf("pp-2", wrong), server.baseUrl())),
+            "Historical document hash mismatch");
+    }
 }
 
 TEST(HistoricalLegalDocumentLoader, RefusesBadReferencesWithoutARequest)
@@ -61,12 +89,15 @@
     const QString digest = Crypto::sha256Hex(kBody);
     Json missing = documentOf("pp-1", digest);
     missing.erase("revision");
+    Json undigested = documentOf("pp-1", digest);
+    undigested.erase("sha256");
     // Each entry spoils one part of a valid reference. Dots and slashes are refused in a revision,
     // as are an empty one and one of 81 letters. The digest must be in lower case and complete, so
-    // 63 characters are not enough.
+    // 63 characters are not enough, 65 are too many, and 64 must all be hexadecimal.
     for (const Json &document : { documentOf("pp.1", digest), documentOf("../x", digest), documentOf("a/b", digest),
              documentOf("pp-1", digest.toUpper()), documentOf("pp-1", digest.left(63)), documentOf("", digest),
-             documentOf(std::string(81, 'a').c_str(), digest), missing }) {
+             documentOf(std::string(81, 'a').c_str(), digest), missing, undigested,
+             documentOf("pp-1", digest + QLatin1Char('0')), documentOf("pp-1", QString(64, QLatin1Char('g'))) }) {
         SCOPED_TRACE(document.dump());
         EXPECT_EQ(clientFailureOf(ClientError::Domain::Legal, ClientError::Kind::Format,
                       loadHistoricalLegalDocument(document, server.baseUrl())),
@@ -78,20 +109,37 @@
 TEST(HistoricalLegalDocumentLoader, RedirectsAndFailureStatusesFail)
 {
     FakeApiServer server;
-    // The target of the redirect exists and its body matches the digest, so following the redirect
+    // The target of the redirects exists and its body matches the digest, so following a redirect
     // would succeed and hide the mistake.
-    server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/moved.html"),
-        FakeResponse::redirect(301, server.baseUrl().toUtf8() + "/legal/releases/pp-1.html"));
     server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/pp-1.html"), FakeResponse::raw(200, kBody));
-    // The body is the right one here too, which leaves the 404 status as the only reason to fail.
-    server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/gone.html"), FakeResponse::raw(404, kBody));
+    const QByteArray target = server.baseUrl().toUtf8() + "/legal/releases/pp-1.html";
     const QString digest = Crypto::sha256Hex(kBody);
-    EXPECT_NO_THROW(
-        (void)failureOf<HttpError>(loadHistoricalLegalDocument(documentOf("moved", digest), server.baseUrl())));
-    EXPECT_NO_THROW(
-        (void)failureOf<HttpError>(loadHistoricalLegalDocument(documentOf("gone", digest), server.baseUrl())));
+    // The error statuses come with the right body too, which leaves the status as the only reason to fail.
+    for (const int status : { 301, 302, 307, 308, 404, 410, 500, 503 }) {
+        SCOPED_TRACE(status);
+        server.on(QStringLiteral("GET"), QStringLiteral("/legal/releases/moved.html"),
+            status < 400 ? FakeResponse::redirect(status, target) : FakeResponse::raw(status, kBody));
+        const HttpError failure
+            = failureOf<HttpError>(loadHistoricalLegalDocument(documentOf("moved", digest), server.baseUrl()));
+        EXPECT_EQ(failure.kind(), HttpErrorKind::badResponse);
+        EXPECT_EQ(failure.statusCode(), status);
+    }
     // No request for the target shows that the redirect was not followed.
     EXPECT_EQ(server.requestCount(QStringLiteral("GET"), QStringLiteral("/legal/releases/pp-1.html")), 0);
 }
 
+TEST(HistoricalLegalDocumentLoader, UnreachableServerFailsWithoutAStatus)
+{
+    QString origin;
+    {
+        // Destroyed before the load starts, so that nothing listens on its port any more.
+        FakeApiServer server;
+        origin = server.baseUrl();
+    }
+    const HttpError failure = failureOf<HttpError>(
+        loadHistoricalLegalDocument(documentOf("pp-1", Crypto::sha256Hex(kBody)), origin));
+    EXPECT_NE(failure.kind(), HttpErrorKind::badResponse);
+    EXPECT_FALSE(failure.statusCode().has_value());
+}
+
 } // namespace
